Several checks in the soul view tests can pass even when the behaviour they describe is broken. When a soul is taken off with no room in the bag, the expected request can be the one left from the previous pass. A refused wear is judged by a list that reads the same before the answer. The listener counts are taken after the view has already been open once, and some "nothing happens" checks never show that the opposite can happen. Make these checks depend on the behaviour they name, without weakening any existing expectation, so that a regression in the view fails here.

The clearest fault is in the take-off loop. It runs one pass with capacity 2 and one with capacity 1, and both passes take off the soul with server id 1. The request check reads `server.requestsOf("soulUnWear").back()`, and the comment beside it admits that the log still holds the request of the first pass. Since both passes expect the same arguments, the last entry proves nothing about the second pass.

With values, the first pass leaves one entry whose arguments are `{"serverId": 1}`. Suppose the view stops sending the request when the bag is full. In the second pass, with capacity 1, `back()` then returns that old entry, the comparison succeeds, and the statement that the request is sent whether or not there is room goes untested. If the log is emptied at the start of each pass, the same fault gives a log of size 0 and the pass fails on the size check.

I prefer `server.clearRequests()` to remembering the log size and reading from that offset. `FakeServer` already offers the call, and it lets the check say directly that a pass sends exactly one `soulUnWear`. Giving each pass its own server id would also tell the requests apart, but it would still call `back()` on a vector that may be empty when the very first request is missing. An `ASSERT_EQ` on the size ends the test cleanly in that case.

The same loop compares the necklace slot's visibility with `!c.moves` after the take-off. For capacity 2 it expects a hidden slot, which a slot that was never drawn would satisfy as well. I therefore assert that the slot is visible right after the view opens. I also read the list before the button is pressed, so that the soul listed last afterwards is known to have arrived through the take-off.

The refused wear has a similar problem. The answer restores the bag with souls 10 and 11, at levels 5 and 7, and the test then expects the names "狮龙王" and "火焰神". Those are the bag's names before the wear too. `listed()` reads the cells from the inner container and does not look at whether the pane is visible, so cells left over from before the wear can satisfy the check even if the answer never reaches the list.

To tell the two apart, the answer now holds soul 10 at level 6, where the bag starts with level 5. This stays true to the scenario, because the answer carries the souls as the service holds them, and that may differ from the client's copy. A stale first cell reads "Lv5" and fails, while a redrawn one reads "Lv6". The second cell still reads "Lv7", and the expectation on names and order stays as it is.

I also pin the panes around that answer. After the wear the attribute pane is shown, so the list pane should be hidden, and `Update_Soul` raises it again; the test for an unchosen slot already relies on that event doing so. Requiring the list hidden before the answer and shown after it ties the change to the event. On the slot itself I add the level, "Lv12", beside the restored picture, because the local wear had put level 7 there.

Earlier in the same test, `card()->clear()` is called on whatever `card()` returns. If the shoe slot opens no card, that is a null pointer and the whole binary crashes instead of one test failing. I assert the card first. I also assert that it is gone after the frame, because otherwise the `ASSERT_TRUE(card())` that follows the tap on `Soul_Cell_1` could be met by the old card.

The test for an unchosen slot ends with no card and no request. A tap that misses the cell produces exactly the same result. The remedy is a positive control: choose the empty weapon slot, tap the same cell again and require the card, with the soul's name and the wear title on its left button. `Soul_Cell_0` is then shown to be a live target, and the missing chosen slot is the only thing that kept the first tap from opening a card. I also check `wearRegion` before and after, since it is a public member of the view.

After the control I check only that no `soulWear` was sent. The existing check on the whole request log stays where it is, before the slot is chosen, because that is the case it describes. Opening a card probably sends nothing at all, but this test has no need to depend on that.

In the first test, the ring slot is checked only for an empty `Strengthen_Label`. A slot whose soul was not drawn could read as empty too, and the later expectation that the ring disappears would then hold from the beginning. I assert that the ring is visible and check its picture "801.png" and its level "Lv3" before the suffix. I also widen the hidden check from the helmet alone to every slot without a soul; the helmet stays covered, and the slot number is printed on failure.

The listener test has two gaps. The baseline is taken after the view has been opened and left through the tab. If that route leaves an `Update_Soul` listener behind, a count that starts at n is recorded as n + 1, and every later comparison accepts the leak. With the baseline taken before the first opening, the count after the tab route must be n again, and a leaked listener fails there.

The second gap is that equal counts also fit a view that registers nothing. While the view is open for the second time, each of the five names must therefore have more listeners than its baseline. I use greater-than and not an exact plus one, because the point is that something was registered which closing has to remove. The equipment view is still closed before the counts are compared, so its own listeners do not distort them. `events`, `heard` and `before` only move up within the same scope, so the later uses keep working.

All of this stays inside the tests; the view's behaviour and the shared fixtures are untouched. The one point that still has to be confirmed by running it is the count after the tab route, which assumes that leaving through the tab removes the view's listeners just as the back button does. That is probably so, since a listener without a node lives until it is removed and would otherwise call into a layer that has been released.

@@ -62,9 +62,19 @@
     EXPECT_EQ(textIn(weapon, "Strengthen_Label"), "+2");
     EXPECT_TRUE(weapon->findDeep("Grade_Title")->isVisible());
     EXPECT_EQ(textIn(weapon, "Grade_Label"), "3");
+    // The ring must be shown first: a slot that was not drawn could have an empty suffix as well,
+    // and its hiding further down would prove nothing.
+    engine::Node* ring = slotNode(Slot::RRING);
+    ASSERT_TRUE(ring->isVisible());
+    EXPECT_EQ(frameIn(ring, "Equip_Sprite"), "801.png");
+    EXPECT_EQ(textIn(ring, "Level_Label"), "Lv3");
     // Guide grade 0 shows no suffix.
-    EXPECT_EQ(textIn(slotNode(Slot::RRING), "Strengthen_Label"), "");
-    EXPECT_FALSE(slotNode(Slot::HELMET)->isVisible());
+    EXPECT_EQ(textIn(ring, "Strengthen_Label"), "");
+    // Every slot without a soul is hidden.
+    for (int slot = 1; slot <= 9; ++slot) {
+        if (slot == Slot::WEAPON || slot == Slot::RRING) continue;
+        EXPECT_FALSE(slotNode(slot)->isVisible()) << slot;
+    }
     EXPECT_TRUE(attributesShown());
     EXPECT_FALSE(listShown());
 
@@ -127,6 +137,19 @@
     // card or a request.
     EXPECT_FALSE(card());
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(souls->wearRegion, Slot::NOTHING);
+
+    // A tap that missed the cell would end the same way. Once a slot is chosen, the same tap on the
+    // same cell opens the card, so it was the missing slot that kept it closed above.
+    tapSouls("Weapon_Button");
+    EXPECT_EQ(souls->wearRegion, Slot::WEAPON);
+    ASSERT_FALSE(card());
+    tapSouls("Soul_Cell_0");
+    ASSERT_TRUE(card());
+    EXPECT_EQ(textIn(card(), "EquipName_Label"), "狮龙王");
+    EXPECT_EQ(frameIn(card()->findDeep("Left_Button"), "LeftBtn_Title"), "equip_wear_title.png");
+    // The card only offers the wear; nothing is worn until its button is tapped.
+    EXPECT_TRUE(server.requestsOf("soulWear").empty());
 }
 
 TEST_F(RoleSoulLayerTest, WearingAListedSoulRedrawsTheSlotAndARefusalIsPutRight) {
@@ -136,8 +159,11 @@
     // This tap chooses the slot for the wear. It also opens the card of the soul worn there, which
     // is closed to get at the list.
     tapSouls("Shoe_Button");
+    ASSERT_TRUE(card());
     card()->clear();
     app.step();
+    // With the worn soul's card gone, the card found below is the one the cell opened.
+    ASSERT_FALSE(card());
     tapSouls("Soul_Cell_1");
     ASSERT_TRUE(card());
     EXPECT_EQ(frameIn(card()->findDeep("Left_Button"), "LeftBtn_Title"), "equip_wear_title.png");
@@ -153,16 +179,25 @@
     EXPECT_EQ(frameIn(slotNode(Slot::SHOE), "Equip_Sprite"), "802.png");
     EXPECT_EQ(textIn(slotNode(Slot::SHOE), "Level_Label"), "Lv7");
     EXPECT_TRUE(attributesShown());
-
-    // The service refused: its answer carries the souls as it holds them.
+    EXPECT_FALSE(listShown());
+
+    // The service refused: its answer carries the souls as it holds them. It holds soul 10 at level
+    // 6, not 5: the names are the same as before the wear, so only the level tells a redrawn list
+    // from cells left over.
     apply(
-        {FS::change("soulBag", Json::array({soulOf(10, 801, 0, 5), soulOf(11, 802, 0, 7)})),
+        {FS::change("soulBag", Json::array({soulOf(10, 801, 0, 6), soulOf(11, 802, 0, 7)})),
          FS::change("wearSoul", Json::array({soulOf(1, 803, Slot::SHOE, 12)}))},
         {FS::event("Error_Info", "3031"), FS::event("Update_WearSoul"), FS::event("Update_Soul")});
     // The answer carries both lists whole, so the old soul is back on the slot and soul 11 is back
     // in the bag in its old place.
     EXPECT_EQ(frameIn(slotNode(Slot::SHOE), "Equip_Sprite"), "803.png");
+    EXPECT_EQ(textIn(slotNode(Slot::SHOE), "Level_Label"), "Lv12");
+    EXPECT_TRUE(listShown());
     EXPECT_EQ(listed(), (Strings{"狮龙王", "火焰神"}));
+    const auto& cells = souls->listPane()->getInnerContainer()->getChildren();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(textIn(cells[0].get(), "Level_Label"), "Lv6");
+    EXPECT_EQ(textIn(cells[1].get(), "Level_Label"), "Lv7");
 }
 
 TEST_F(RoleSoulLayerTest, TakingOffNeedsRoomInTheSoulBag) {
@@ -172,16 +207,23 @@
     } cases[] = {{2, true}, {1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
+        // Both passes expect the same arguments, so the log is emptied first: the request read
+        // below can only be the one of this pass.
+        server.clearRequests();
         hold(role({{"soulCapacity", c.capacity}}), {});
         holdSouls({soulOf(10, 801)}, {soulOf(1, 803, Slot::NECKLACE, 12)});
         openSouls();
+        // The slot starts out shown, so a hidden one below is the work of the take-off.
+        ASSERT_TRUE(slotNode(Slot::NECKLACE)->isVisible());
         tapSouls("Necklace_Button");
         ASSERT_TRUE(card());
+        EXPECT_EQ(listed(), (Strings{"狮龙王"}));
         app.tapIn(card(), "Left_Button");
         app.step();
-        // The log still holds the request of the first pass, so the last entry is read. It is sent
-        // whether or not there is room, and the card closes either way.
-        EXPECT_EQ(server.requestsOf("soulUnWear").back().args, (Json{{"serverId", 1}}));
+        // The request is sent once whether or not there is room, and the card closes either way.
+        const auto sent = server.requestsOf("soulUnWear");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].args, (Json{{"serverId", 1}}));
         EXPECT_FALSE(card());
         EXPECT_EQ(slotNode(Slot::NECKLACE)->isVisible(), !c.moves);
         // A soul taken off goes to the end of the bag, so it is listed last.
@@ -195,6 +237,13 @@
 TEST_F(RoleSoulLayerTest, TheTabGoesBackAndBackClosesLeavingOtherListeners) {
     hold(role(), {});
     holdSouls({});
+    auto& events = engine::Director::getInstance()->getEventDispatcher();
+    const char* heard[] = {"Update_WearSoul", "Update_Soul", "Update_Role", "Equip_AttributeChange",
+                           "Wash_Pk_Value"};
+    std::vector<size_t> before;
+    // Counted before the view opens for the first time, so that a listener left behind by either
+    // way of leaving shows as a higher count and is not taken into the baseline.
+    for (const char* name : heard) before.push_back(events.customListenerCount(name));
     openSouls();
     // Both ways of leaving take the layer off its host; the reference keeps it alive for the check
     // of its parent.
@@ -203,19 +252,19 @@
     EXPECT_EQ(kept->getParent(), nullptr);
     auto* equipment = engine::test::childOf<mora::RoleLayer>(host.get());
     ASSERT_TRUE(equipment);
-    // The equipment view is closed before the counts are taken, so that its own listeners don't
+    // The equipment view is closed before the counts are compared, so that its own listeners don't
     // distort them.
     equipment->clear();
     app.step();
-
-    auto& events = engine::Director::getInstance()->getEventDispatcher();
-    const char* heard[] = {"Update_WearSoul", "Update_Soul", "Update_Role", "Equip_AttributeChange",
-                           "Wash_Pk_Value"};
-    std::vector<size_t> before;
-    // Counted before the view opens, so that equal counts after closing show that it removed what
-    // it added.
-    for (const char* name : heard) before.push_back(events.customListenerCount(name));
-    openSouls();
+    // Leaving by the tab removed what the soul view had added.
+    for (size_t i = 0; i < std::size(heard); ++i)
+        EXPECT_EQ(events.customListenerCount(heard[i]), before[i]) << heard[i];
+
+    openSouls();
+    // The open view listens to all five. Without this, a view that registered nothing would pass
+    // the comparison after closing too.
+    for (size_t i = 0; i < std::size(heard); ++i)
+        EXPECT_GT(events.customListenerCount(heard[i]), before[i]) << heard[i];
     int checks = 0, others = 0;
     auto check =
         events.addCustomListener("Check_New_Tip", [&](const engine::EventCustom&) { ++checks; });
